When `export` writes to a file and something goes wrong, it should fail promptly, give the right reason and leave no debris. Today, if the disk fills up, it still reads the rest of the table, and the reason it then prints may belong to some later operation. If the target is a directory, that only comes out after the whole table has been exported, and the finished `.partial` file stays behind. The target can also be replaced before the table has closed cleanly. A failed export should stop early, keep an existing target and remove its own `.partial` file.

The export writes to a name with `.partial` appended and renames that file once it is complete. That scheme is sound, but it only covers part of the sequence. The `try` block wraps `write_records` and the closing of the stream, and its `catch (...)` removes the partial file. The rename and `table.close()` come after that block, so a failure in either of them falls outside the cleanup. Separately, nothing in the record loop looks at the output stream, so a failed write goes unnoticed until the loop has reached the end of the table.

The unnoticed write failure costs time and also accuracy. Suppose a table has 1,000,000 records and the device refuses the bytes while record 1,000 is being written. The stream goes into a failed state, and every later `write_row` does nothing useful, yet the loop still calls `get_cell` and `AdsSkip` for the other 999,000 records. Only then does `run_export` close the stream, test it and build its message from `std::strerror(errno)`. By that time the engine has probably made many system calls of its own, any of which can have changed `errno`, so the printed reason need not be the one that stopped the write.

The loop should therefore test the stream straight after each `write_row`, before `++written` and before the next engine call. In the same example, `write_records` returns 999 as soon as record 1,000 is refused, and no further record is read. The header row gets the same test. It usually sits in the stream's buffer, but a table with very many fields can have a header large enough to be flushed at once, and `AdsGotoTop` should not run between that failure and the report.

I return from `write_records` on a failed stream instead of throwing there. The function receives a plain `std::ostream` and does not know whether it is a file or standard output, and the two callers word their errors differently. The file branch names the partial path and the system's reason, while the standard output branch says only "cannot write to standard output". Both callers already test the stream afterwards, so leaving the failure in the stream's state keeps both texts as they are. The comment above the function has to say this, because the returned count no longer implies that the whole table was written.

An early return is not quite enough to keep `errno` meaningful. The file branch currently calls `output.close()` before its first test, and closing can flush again and make system calls. I want one test directly after `write_records` returns, which reports a write refused in the loop, and a second one after `close()`, which still catches a failure in the final flush. The message has the same form in both places, so the user sees one kind of error whichever test finds it.

For the cleanup, I could widen the `try` block until it includes the rename. The stream, however, has to be closed before the removal, and a `catch` at that level would have to sort out which step had failed. A small guard object suits this better, and the program already handles connections and tables with owners that release things on destruction. The guard is declared outside the block that holds the `std::ofstream`, so during unwinding the stream is destroyed, and thereby closed, before the guard removes the file. A failed removal is still ignored, so the error that ended the export is the one that gets reported.

The guard must not act before the file has been opened. If the `.partial` name cannot be opened, perhaps because a file with that name exists and is write-protected, today's code throws before it reaches the `try` block and leaves that file alone. Removing a file depends on the rights of the directory, not of the file, so a guard that was active from its construction could delete something the export never wrote. For that reason it is armed only after the open succeeds, and disarmed only after the rename succeeds.

The directory case shows the gap after the block. With the target `reports`, where `reports` is an existing directory, the present code writes a complete `reports.partial`, fails to rename it, throws "cannot write reports: " followed by the system's text, and leaves `reports.partial` on disk. The guard alone would fix the leftover, but the user would still wait for the whole table to be written to a name that can never work. I therefore refuse a directory before the partial file is created. The reason comes from `std::errc::is_a_directory`, which on Linux should read the same as the rename error.

That test needs some care with symbolic links. A rename onto a link that points to a directory replaces the link itself, so such a target works today and has to keep working. `symlink_status` looks at the name without following it, whereas calling `is_directory` on the path would follow the link and refuse it. A target that does not exist yields a status that is not a directory, so the ordinary case passes straight through. If the status cannot be determined, the export goes on and the later steps report whatever is wrong.

The position of `table.close()` matters as well. Here it runs after the rename, so if the engine reports a failure on closing, the command fails although the target has already been replaced. I move it between the end of the stream block and the rename. A close failure then leaves an existing target as it was, and the armed guard removes the partial file. `write_records` has finished with the table by then, and the summary line uses `path`, not the table, so nothing afterwards needs the handle.

A successful export looks the same from outside: the CSV has the same content, the summary keeps its wording and the exit code is still 0. Only failing runs differ. A rename that fails for any other reason, such as an existing target owned by another user in a sticky directory, still gives the message built from `error.message()`, but the finished partial file now goes away. I consider that right, since the message names only the target and never tells the user that a usable copy lies beside it.

Tests should pin down the failing paths. Exporting to an existing directory should throw `StoreError`, and no `.partial` file should exist afterwards. Exporting to a link that points to a directory should still succeed and leave a regular file under that name. For the early stop, exporting to standard output redirected to a device that is always full should fail with the unchanged text. An export over an existing CSV file should replace it and leave no partial file, and an empty table should still give just its header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cell_values.h"
 #include "commands.h"
@@ -19,7 +20,9 @@
 
 // Writes a header row of field names, then one row per record in the same field order, and returns
 // the number of records written, not counting the header. Any engine error throws with the table's
-// name.
+// name. A stream that refuses a row ends the work at once, before another engine call can replace
+// errno; the failure stays in the stream's state for the caller, who knows what the output is
+// called.
 std::size_t write_records(const Table& table, std::ostream& output) {
     CsvWriter writer(output);
     std::vector<std::string> cells;
@@ -27,6 +30,9 @@
         cells.push_back(field.name);
     }
     writer.write_row(cells);
+    if (!output) {
+        return 0;
+    }
 
     const std::string context = "cannot read " + display_name(table.path());
     std::size_t written = 0;
@@ -44,12 +50,38 @@
             cells.push_back(get_cell(table, field));
         }
         writer.write_row(cells);
+        if (!output) {
+            return written;
+        }
         ++written;
         // Moving on only after the row is written means a failed skip throws after that row is
         // already output.
         check(AdsSkip(table.handle(), 1), context);
     }
 }
+
+// Removes the partial file of an export that ends before the file has its final name. It acts
+// only between arm() and disarm(), so a file that could not be opened is left alone.
+class PartialFileGuard {
+  public:
+    explicit PartialFileGuard(const std::filesystem::path& partial) : partial_(partial) {}
+    ~PartialFileGuard() {
+        if (armed_) {
+            // A failed removal is ignored: the error that ended the export is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    void arm() noexcept { armed_ = true; }
+    void disarm() noexcept { armed_ = false; }
+
+  private:
+    std::filesystem::path partial_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -74,38 +106,44 @@
     }
 
     const std::filesystem::path target = arguments.at(1);
+    // The finished file can never replace a directory, so one is refused before any record is
+    // read. A link to a directory is not followed: the rename replaces the link itself.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
+        throw StoreError("cannot write " + target.string() + ": " +
+                         std::make_error_code(std::errc::is_a_directory).message());
+    }
     // For example, "out.csv" is written as "out.csv.partial".
     std::filesystem::path partial = target;
     partial += ".partial";
+    // Declared outside the stream's block, so the stream is closed before the file is removed.
+    PartialFileGuard guard(partial);
     std::size_t written = 0;
     {
         std::ofstream output(partial, std::ios::binary | std::ios::trunc);
         if (!output) {
             throw StoreError("cannot write " + partial.string() + ": " + std::strerror(errno));
         }
-        try {
-            written = write_records(table, output);
-            // Closing before the check catches a failure in the final flush.
-            output.close();
-            if (!output) {
-                throw StoreError("cannot write " + partial.string() + ": " + std::strerror(errno));
-            }
-        } catch (...) {
-            // The stream is closed before the file is removed, and a failed removal is ignored so
-            // the original error is the one rethrown.
-            output.close();
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);  // nothing half-written stays behind
-            throw;
+        guard.arm();
+        written = write_records(table, output);
+        // Tested before close(), which could replace the errno of the write that failed.
+        if (!output) {
+            throw StoreError("cannot write " + partial.string() + ": " + std::strerror(errno));
+        }
+        // Closing before the check catches a failure in the final flush.
+        output.close();
+        if (!output) {
+            throw StoreError("cannot write " + partial.string() + ": " + std::strerror(errno));
         }
     }
-    std::error_code error;
+    // A table that does not close cleanly is a failed export too, so this comes before the rename.
+    table.close();
     // The target is only touched here, once the complete file is closed.
     std::filesystem::rename(partial, target, error);
     if (error) {
         throw StoreError("cannot write " + target.string() + ": " + error.message());
     }
-    table.close();
+    guard.disarm();
     std::cerr << "Exported " << written << (written == 1 ? " record" : " records") << " from "
               << path.string() << " to " << target.string() << ".\n";
     return 0;
